The preview player tests follow playback almost entirely through the pictures, positions and end report that reach the display. Stopping a playback, playing again after a stop, and asking for a still frame while the clip plays are not checked for their results. Nor is what the player says about itself: whether it is playing, has reached its end, or still has a still frame to decode. The editor depends on those answers, so please cover them. The test for the newest still frame should also stop depending on decoding within a fixed 500 ms.

The player has two ways of telling the rest of the program what it is doing. It calls the display with pictures, positions and an end report, and it answers questions through `isPlaying()`, `hasEnded()` and `stillPending()`. The tests lean on the first way. After `waitEnded()` the full-clip test asks the player only for `isPaused()`, and the pause test checks the picture count and `positionMs()`. A player that stays paused correctly but claims to have stopped would pass both.

`stop()` deserves a test of its own because its promise is mostly about absence. After it returns, no playback is running, no further pictures or positions should arrive, and the display should not hear that the timeline ended. A stop that leaked an end report would probably make the editor treat an interrupted playback as a finished one.

To check that absence I need to read the end flag without waiting for it. `RecordingDisplay` has `waitEnded()`, but using it to prove that nothing ends would mean sitting out a timeout, which is 20 s by default. A small `ended()` accessor that takes the same mutex as `shown()` answers at once, so I add that and leave the waiting functions alone.

The player's own flags are a different matter, because no condition variable announces them. `hasEnded()` is set on the sound output's thread, and the header does not promise that it is set before `onPlayEnded()` is called. `stillPending()` compares the stamps of the newest and the last finished request, and the second stamp may well be stored just after the picture has gone to the display. Reading either flag once, right after the display wakes the test, could therefore fail on a correct player.

I considered adding a notification for these states to the player, but that would change production code only to suit a test. A fixed sleep before reading them is the other obvious route, and it trades one timing guess for another. A polling helper with a deadline is enough: `WaitUntil` checks its condition first, sleeps 5 ms between checks, and gives up after 10 s unless told otherwise. It returns a bool, so each test still decides whether to assert or to expect.

With the helper in place, the full-clip test can also require `hasEnded()` to become true. The elapsed time is already captured before `isPaused()` is read, so polling afterwards does not stretch the measured playback and the 1500 ms bound keeps its meaning.

The pause test gains the opposite check. While the picture count and position are frozen, `isPlaying()` must be true, because the header defines it as playing whether paused or not. Neither `hasEnded()` nor the display's end flag may be set at that point. This separates a pause in the middle from the pause that the player applies to itself at the end.

For stopping, I start the clip at 0, wait for five pictures and call `stop()`. At 25 pictures a second the fifth picture has a pts of about 160 ms, far from the 2000 ms end. `isPlaying()` must be true before the call and false after it. The test then allows 100 ms for a chunk or picture already under way, notes the number of pictures and positions, and compares both counts after another 400 ms. If playback ran on, that interval would bring about ten more pictures and many 10 ms position steps, so the comparison has plenty to catch. Both end flags must still be false.

Playing again after a stop covers a separate risk. The player queues up to 20 pictures for a project, and it has to discard what arrives while it stops. If old pictures survived, the second run would begin with one from a few hundred milliseconds into the clip. If the player kept discarding, the second run would show nothing. I restart at 1000 ms, require at least 20 further pictures by the end, and require the first of them to have a pts above 960 ms.

The 960 bound allows for less than one 40 ms picture period before the new start. I prefer it to an exact 1000, because the test is about leftovers rather than the rounding of the first timestamp. A leftover at 240 ms fails clearly, while a first picture at 1000 ms passes. `ExpectIncreasingPictures` can run over the whole list, since the first run stops well below 1000 ms, and it also catches an old picture slipping in later.

A still-frame request during playback joins the two modes. The header says that it stops playback and shows the picture under the cursor, so the test plays from 0, waits for three pictures and asks for 1700 ms. `isPlaying()` must be false as soon as the call returns. Once `stillPending()` clears, the test waits 400 ms more and expects the last picture to have pts 1700. A playback that kept going would by then have shown pictures with a much smaller pts over the still one. The end flags must stay false here too, because the clip was abandoned and not finished.

The existing newest-request test has a real timing weakness. It sends 200, 700, 1200 and 1700, waits for one picture, sleeps 500 ms and reads the last pts. Suppose the picture for 200 arrives first and decoding 1700 then takes 600 ms on a loaded machine. The test reads 200 and fails, although the player is about to show the right picture.

With the pending state polled first, the same run waits until the request for 1700 has finished, and the final check then reads 1700. I keep the 500 ms sleep after that wait, because it still has a use: an older picture arriving late would land during it and replace 1700 as the last one shown. The wait for the first picture stays as well, so the test remains at least as strict as before.

Two states I leave out on purpose. The header does not say clearly whether `isPlaying()` is true once the end is reached, so the full-clip test does not pin it. I also do not check that `stillPending()` is true right after a request, because a fast decode may finish before the test asks. What `stop()` and a still request do about the end flag follows from the header's wording, and running the suite with and without a sound device is still needed to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives PreviewPlayer against a display that records every picture, play position and end report,
- * and checks playback pace, pausing, still frames, teardown and the shared sound output. Playing
+ * and checks playback pace, pausing, stopping, still frames, teardown, what the player says of its
+ * own state and the shared sound output. States that no display call announces are polled. Playing
  * tests start the suite's 2 s clip, wait on the display's condition variable for a number of
  * pictures or for the end, and then inspect the recorded lists. Still-frame tests tell which
  * picture a cursor time produced by its pts, width or top-left luma. Teardown tests wait for
@@ -63,6 +64,11 @@
     bool waitShown(size_t count, std::chrono::seconds timeout = 10s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return shown_.size() >= count; });
+    }
+    // Whether the end was reported so far, without waiting for it.
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
     }
     std::vector<Shown> shown() {
         std::lock_guard lock(mutex_);
@@ -89,6 +95,17 @@
     EditInfo Clip(int laneTime = 0) { return TimelineOf(FileInfo(clip, 2000), laneTime, 0, 2000); }
 };
 
+// Polls a state of the player that no display call announces; false when the time runs out.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 void ExpectIncreasingPictures(const std::vector<Shown>& shown) {
     // Strictly increasing pts means no picture was repeated or shown out of order.
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].pts, shown[i - 1].pts) << i;
@@ -102,6 +119,7 @@
     ASSERT_TRUE(display.waitEnded());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(player.isPaused());
+    EXPECT_TRUE(WaitUntil([&] { return player.hasEnded(); }));
     EXPECT_GT(elapsed, 1500ms) << "the sound clock, not the decoder, sets the pace";
 
     auto shown = display.shown();
@@ -128,6 +146,9 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(display.shown().size(), frozenShown);
     EXPECT_EQ(player.positionMs(), frozenPosition);
+    EXPECT_TRUE(player.isPlaying()) << "paused is not stopped";
+    EXPECT_FALSE(player.hasEnded());
+    EXPECT_FALSE(display.ended());
 
     player.setPaused(false);
     ASSERT_TRUE(display.waitEnded());
@@ -137,6 +158,47 @@
     // 80 ms is two picture periods at 25 a second; a larger gap would mean the clock ran on during
     // the pause.
     EXPECT_LE(shown[frozenShown].pts - shown[frozenShown - 1].pts, 80) << "no jump after resuming";
+}
+
+TEST_F(PreviewPlayerTest, StoppingEndsPlaybackWithoutAnEndReport) {
+    RecordingDisplay display;
+    PreviewPlayer player(&display, PreviewPlayer::kProjectAudioFrames);
+    EXPECT_FALSE(player.isPlaying()) << "nothing played yet";
+    player.play(Clip(), 0, kView);
+    ASSERT_TRUE(display.waitShown(5));
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+
+    std::this_thread::sleep_for(100ms);  // a chunk or picture under way lands
+    const size_t stoppedShown = display.shown().size();
+    const size_t stoppedPositions = display.positions().size();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(display.shown().size(), stoppedShown);
+    EXPECT_EQ(display.positions().size(), stoppedPositions);
+    // Stopped long before 2000 ms: the end was never reached.
+    EXPECT_FALSE(player.hasEnded());
+    EXPECT_FALSE(display.ended());
+}
+
+TEST_F(PreviewPlayerTest, PlayingAgainAfterStopStartsAtTheNewTime) {
+    RecordingDisplay display;
+    PreviewPlayer player(&display, PreviewPlayer::kProjectAudioFrames);
+    player.play(Clip(), 0, kView);
+    ASSERT_TRUE(display.waitShown(5));
+    player.stop();
+    std::this_thread::sleep_for(100ms);  // a picture under way lands
+    const size_t firstRun = display.shown().size();
+
+    player.play(Clip(), 1000, kView);
+    ASSERT_TRUE(display.waitEnded());
+    EXPECT_TRUE(WaitUntil([&] { return player.hasEnded(); }));
+    auto shown = display.shown();
+    ASSERT_GE(shown.size(), firstRun + 20);
+    // Less than one 40 ms picture before the new start; a picture still queued from the first run
+    // would be far earlier.
+    EXPECT_GT(shown[firstRun].pts, 960);
+    ExpectIncreasingPictures(shown);
 }
 
 TEST_F(PreviewPlayerTest, PlayingTheLastFiveMillisecondsEnds) {
@@ -220,8 +282,25 @@
     // picture must end up shown.
     for (int cursor : {200, 700, 1200, 1700}) player.showStillFrame(timeline, cursor, kView);
     ASSERT_TRUE(display.waitShown(1));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(WaitUntil([&] { return !player.stillPending(); }));
+    std::this_thread::sleep_for(500ms);  // an older picture coming late would land
     EXPECT_EQ(display.shown().back().pts, 1700);
+}
+
+TEST_F(PreviewPlayerTest, StillFrameDuringPlaybackStopsItAndStaysShown) {
+    RecordingDisplay display;
+    PreviewPlayer player(&display, PreviewPlayer::kProjectAudioFrames);
+    EXPECT_FALSE(player.stillPending()) << "nothing asked for yet";
+    player.play(Clip(), 0, kView);
+    ASSERT_TRUE(display.waitShown(3));
+    player.showStillFrame(Clip(), 1700, kView);
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return !player.stillPending(); }));
+    // A playback still running would show its own, earlier pictures over the still one.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(display.shown().back().pts, 1700);
+    EXPECT_FALSE(player.hasEnded());
+    EXPECT_FALSE(display.ended());
 }
 
 TEST_F(PreviewPlayerTest, DestroyingWhilePlayingPausedOrDecodingEndsCleanly) {
